The settings tests leave much of what the settings screen and the front end rely on unchecked. Nothing pins the ends of the sensitivity and camera view ranges, the listeners told about a change, the text form of the file, a cancelled or on-foot capture, a riding pad control that has been remapped, or a language chosen before its service starts. A regression in any of these would pass unnoticed and reach the player as a lost or ignored choice. Please cover these behaviours, keep every existing check, and leave the game's own code as it is.

The suite already proves the main path: settings survive a restart, a damaged file is kept aside, and a remapped key drives the game. What it does not fully exercise is the part of SettingsService and Bindings that exists for the settings screen and the front end. AddListener, RemoveListener, Serialize, Parse, LoadOverrides, Revision and CancelCapture are all declared for them, and the test code around the places I am changing uses none of these.

The damaged-file table shows the gap most clearly. Its only range row is a musicVolume of 1.5. GameSettings documents steeringSensitivity as 0.25 to 2 and mouseSensitivity as 0.25 to 3, and SettingsService sets kMaxCameraView to 8. If the reader lost its check on steeringSensitivity, a file holding 2.5 would load and every present row would still pass. With the new rows, 2.5 and 0.1 must both give LoadOutcome::Damaged, and so must camera views 9 and -1.

I put those rows in the existing table instead of writing a separate test. The loop already checks the outcome, the defaults, the kept copy and the log for each row, so each new rule gets all of those checks for a single line of data. Every new text breaks one rule only, which keeps the comment above the table true and makes the case name in a failure meaningful.

Refusing bad values is only half of a range. A reader that used a strict comparison at 2 would reject a player who pushed the slider to its end. So I also take settings at the lowest and the highest allowed values through Serialize and Parse and expect them back equal. That test covers the defaults and a fully changed set as well, and it compares the bindings that come back with the ones that went in.

A fully changed set already exists, but it is written inside the lambda of the first test. The text form test and the listener test need the same values, and three copies would drift apart as soon as a setting is added. I move the values into a function, EverySettingChanged, together with the comment that tells maintainers to avoid defaults. The first test then assigns the whole result, so it stores the same values as before, such as a music volume of 0.3.

The listeners need some care because they are static state that outlives a test. A listener that captures a local variable and is never removed would be called later with a dangling reference. I therefore use a small class, HeardSettings, which registers in its constructor and removes itself in its destructor. It declares id_ after the members that the callback writes, so they are initialised even if AddListener were to call back immediately.

I do not count exact calls in the listener test. The header says that Change applies and that Apply tells the listeners, but it does not promise a single call per change. The test requires at least one call and then compares the last settings heard with SettingsService::Current(). After Stop the expected count is exactly zero, because a removed listener must hear nothing, while a second listener still has to hear the change.

The same test also calls Load directly, once with a good file and once with garbage in it. Load is documented to apply everything, so the front end should hear the stored values in the first case and the defaults in the second. I avoid the fixture's Restart here because it calls ResetForTests, and whether that call drops listeners is not something the header settles.

On the pad side, the riding column needs a remap that is tested by its effect. Choosing an arbitrary new control is unsafe, because another action may already use it. Swapping avoids this: by default, while riding, y holds c and a holds left shift, which belong to camera and boost. After the swap, pressing a must hold c and not left shift, and y must do the reverse. Since the two only trade places, no clash can appear, and the test checks that too.

That test also presses y on foot and expects the game key x, as before the swap, because a riding change must not leak into the other context. The kept-across-starts test gets the matching persistence check: boost is moved to lb while riding, and after a restart it must have lb for riding and its default control on foot.

Steering sensitivity is checked today with the right key only: at a sensitivity of 0.5 the Horizontal axis reads 0.5. The header describes the value as scaling the left-right axis, so a stick should be scaled as well. With the same setting, lx- at 1.0 should read -0.5. The w key must still give a full 1.0 on Vertical, which would catch a scale applied to both axes.

The capture test ends with a pad capture for the riding column. I continue it with the PadFoot device, where fire has to take rb on foot and keep its riding control. Next comes a cancelled capture. After CancelCapture, OfferKey and OfferPad must return false, and pressing k, which fire holds from earlier in that test, must reach the game as f. I release lb first so that the earlier press does not carry over.

For the bindings themselves I check that SaveOverrides holds only the two actions that were changed, that LoadOverrides restores them after a reset, and that an unknown action or control is refused with a non-empty reason. Revision is checked to grow on each change instead of by a fixed step, because the comment only says that it is bumped. I leave open what a refused load does to the table, since the header does not state it.

The last gap is the language. SetChoice is documented to apply at once when the service runs and otherwise when it starts. A new engine has isLoad false, so choosing Chinese there should be recorded in choice while mLanguage stays English, and going back to System should leave choice empty. I give this its own test because the existing language test reads the device language before any choice is made, and that order should stay.

@@ -1,6 +1,8 @@
 // The settings file and the bindings: settings kept across starts, damaged files kept aside with
 // the defaults in use, remapped keys driving the game's inputs (and the old key doing nothing),
-// conflicts, pad controls by context, and the capture the settings screen uses.
+// conflicts, pad controls by context, and the capture the settings screen uses. Also what the
+// front end leans on: the listeners told of each change, the text form of the file, and the
+// saved form of the bindings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,50 @@
 using namespace sc;
 
 namespace {
+
+// Settings in which nothing has its default. When adding a setting, pick a value other than its
+// default here: one equal to the default would compare equal in the tests even if it never
+// reached the file.
+GameSettings EverySettingChanged() {
+    GameSettings s;
+    s.musicVolume = 0.3f;
+    s.effectsVolume = 0.6f;
+    s.steeringSensitivity = 1.5f;
+    s.mouseSensitivity = 2.0f;
+    s.invertMouse = true;
+    s.cameraView = 2;
+    s.language = GameSettings::LanguageChoice::Chinese;
+    s.graphics = GameSettings::Graphics::Low;
+    s.fullscreen = true;
+    s.frameTimeOverlay = true;
+    return s;
+}
+
+// Listens to the settings as the front end does. Listeners outlive a test, so this one takes
+// itself out when it goes.
+class HeardSettings {
+public:
+    HeardSettings()
+        : id_(SettingsService::AddListener([this](const GameSettings& s) {
+              ++calls;
+              last = s;
+          })) {}
+    ~HeardSettings() { Stop(); }
+    HeardSettings(const HeardSettings&) = delete;
+    HeardSettings& operator=(const HeardSettings&) = delete;
+
+    void Stop() {
+        if (listening_) SettingsService::RemoveListener(id_);
+        listening_ = false;
+    }
+
+    int calls = 0;
+    GameSettings last;
+
+private:
+    bool listening_ = true;
+    int id_;  // after the members the listener writes to, so they are ready before it is added
+};
 
 // Gives each test its own data folder, services and engine. Settings, bindings and input are
 // reached through static calls and outlive a test, so they are reset on the way in and again on
@@ -87,22 +133,10 @@
 TEST_F(Settings, EverySettingAndRemappedBindingIsKeptAcrossStarts) {
     EXPECT_EQ(Restart(), SettingsService::LoadOutcome::NoFile);
     EXPECT_EQ(SettingsService::Current(), GameSettings{});
-    // When adding a setting, pick a value other than its default: one equal to the default would
-    // compare equal below even if it never reached the file.
-    SettingsService::Change([](GameSettings& s) {
-        s.musicVolume = 0.3f;
-        s.effectsVolume = 0.6f;
-        s.steeringSensitivity = 1.5f;
-        s.mouseSensitivity = 2.0f;
-        s.invertMouse = true;
-        s.cameraView = 2;
-        s.language = GameSettings::LanguageChoice::Chinese;
-        s.graphics = GameSettings::Graphics::Low;
-        s.fullscreen = true;
-        s.frameTimeOverlay = true;
-    });
+    SettingsService::Change([](GameSettings& s) { s = EverySettingChanged(); });
     Bindings::SetKey("camera", "v");
     Bindings::SetPad("fire", PadContext::OnFoot, "rb");
+    Bindings::SetPad("boost", PadContext::Riding, "lb");
     // SetKey and SetPad change the bindings in memory; this call tells the settings service about
     // them, so that they are there after the restart.
     SettingsService::BindingsChanged();
@@ -115,6 +149,8 @@
     EXPECT_EQ(SettingsService::Current(), chosen);
     EXPECT_EQ(Bindings::Find("camera")->keys, std::vector<std::string>{"v"});
     EXPECT_EQ(Bindings::Find("fire")->padFoot, "rb");
+    EXPECT_EQ(Bindings::Find("boost")->pad, "lb");
+    EXPECT_EQ(Bindings::Find("boost")->padFoot, Bindings::Default("boost")->padFoot);
     // An action nobody remapped has to come back with its default keys, not with an empty list.
     EXPECT_EQ(Bindings::Find("lights")->keys, Bindings::Default("lights")->keys);
     EXPECT_EQ(AudioListener::musicVolume(), 0.3f);
@@ -138,6 +174,14 @@
         {"newer format", "{\"sirencity-settings\": 2}"},
         {"unknown entry", "{\"sirencity-settings\": 1, \"bloom\": true}"},
         {"out of range", "{\"sirencity-settings\": 1, \"musicVolume\": 1.5}"},
+        {"volume below zero", "{\"sirencity-settings\": 1, \"effectsVolume\": -0.1}"},
+        {"steering too strong", "{\"sirencity-settings\": 1, \"steeringSensitivity\": 2.5}"},
+        {"steering too weak", "{\"sirencity-settings\": 1, \"steeringSensitivity\": 0.1}"},
+        {"mouse too strong", "{\"sirencity-settings\": 1, \"mouseSensitivity\": 3.5}"},
+        {"mouse too weak", "{\"sirencity-settings\": 1, \"mouseSensitivity\": 0.1}"},
+        {"camera view past the last", "{\"sirencity-settings\": 1, \"cameraView\": 9}"},
+        {"camera view below zero", "{\"sirencity-settings\": 1, \"cameraView\": -1}"},
+        {"unknown language", "{\"sirencity-settings\": 1, \"language\": \"german\"}"},
         {"wrong type", "{\"sirencity-settings\": 1, \"invertMouse\": \"yes\"}"},
         {"unknown word", "{\"sirencity-settings\": 1, \"graphics\": \"ultra\"}"},
         {"unknown action", "{\"sirencity-settings\": 1, \"bindings\": {\"fly\": {\"keys\": [], \"pad\": \"\", \"padFoot\": \"\"}}}"},
@@ -212,6 +256,13 @@
     Bindings::KeyDown("right");
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
     Bindings::KeyUp("right");
+    // A stick is scaled as a key is; forward and back are left alone.
+    Bindings::PadControl("lx-", 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -0.5f);
+    Bindings::PadControl("lx-", 0);
+    Bindings::KeyDown("w");
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    Bindings::KeyUp("w");
 }
 
 TEST_F(Settings, ClashesAreFoundAndTheDefaultsPutBack) {
@@ -231,6 +282,42 @@
     EXPECT_TRUE(Bindings::Conflicts("fire").empty());
     // Only differences from the default table are saved, so nothing is left to save after a reset.
     EXPECT_TRUE(Bindings::SaveOverrides().empty());
+}
+
+TEST_F(Settings, TheSavedChangesPutTheBindingsBack) {
+    // Screens refresh when the revision moves, so each kind of change has to move it.
+    int revision = Bindings::Revision();
+    const auto moved = [&revision] {
+        const int before = revision;
+        revision = Bindings::Revision();
+        return revision > before;
+    };
+    Bindings::SetKey("camera", "v");
+    EXPECT_TRUE(moved());
+    Bindings::SetPad("boost", PadContext::Riding, "lb");
+    EXPECT_TRUE(moved());
+    const Json saved = Bindings::SaveOverrides();
+    EXPECT_EQ(saved.size(), 2u) << "only the changed actions";
+    EXPECT_TRUE(saved.contains("camera"));
+    EXPECT_TRUE(saved.contains("boost"));
+    Bindings::ResetToDefaults();
+    EXPECT_TRUE(moved());
+
+    std::string error;
+    ASSERT_TRUE(Bindings::LoadOverrides(saved, error)) << error;
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(Bindings::Find("camera")->keys, std::vector<std::string>{"v"});
+    EXPECT_EQ(Bindings::Find("boost")->pad, "lb");
+    EXPECT_TRUE(Bindings::SaveOverrides() == saved);
+
+    // An unknown action, then an unknown control: both are refused, and the reason is given.
+    for (const char* text : {"{\"fly\": {\"keys\": [], \"pad\": \"\", \"padFoot\": \"\"}}",
+                             "{\"fire\": {\"keys\": [\"f\"], \"pad\": \"z9\", \"padFoot\": \"\"}}"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(Bindings::LoadOverrides(Json::parse(text), error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(Settings, PadControlsFollowTheRidingAndOnFootBindings) {
@@ -305,6 +392,34 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"/HUD/Controls/Riding/BikeExit"});
 }
 
+TEST_F(Settings, ARemappedPadControlDrivesItsNewActionInItsOwnContext) {
+    // The two actions trade places, so no third one can be in the way of either control.
+    Bindings::SetPad("camera", PadContext::Riding, "a");
+    Bindings::SetPad("boost", PadContext::Riding, "y");
+    EXPECT_TRUE(Bindings::Conflicts("camera").empty());
+    EXPECT_TRUE(Bindings::Conflicts("boost").empty());
+    const struct {
+        PadContext context;
+        const char* control;
+        const char* held;
+        const char* notHeld;
+    } cases[] = {
+        {PadContext::Riding, "a", "c", "left shift"},
+        {PadContext::Riding, "y", "left shift", "c"},
+        {PadContext::OnFoot, "y", "x", "left shift"},  // on foot y keeps what it had
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        Bindings::SetPadContext(c.context);
+        EXPECT_EQ(Bindings::CurrentPadContext(), c.context);
+        Bindings::PadControl(c.control, 1);
+        EXPECT_TRUE(Input::GetKey(c.held));
+        EXPECT_FALSE(Input::GetKey(c.notHeld));
+        Bindings::PadControl(c.control, 0);
+        EXPECT_FALSE(Input::GetKey(c.held));
+    }
+}
+
 TEST_F(Settings, TheSettingsScreensCaptureTakesTheNextKeyOrControlAndEscKeepsTheOld) {
     // A capture waits for one input of the named device, binds it to the action and is then over.
     Bindings::BeginCapture({"fire", Bindings::Capture::Device::Key});
@@ -328,6 +443,83 @@
     // The press was spent on the capture: lb is bound from now on, but this press must not also
     // hold the game key.
     EXPECT_FALSE(Input::GetKey("left shift"));
+    Bindings::PadControl("lb", 0);
+
+    // The control on foot is captured apart from the one for riding.
+    const std::string riding = Bindings::Find("fire")->pad;
+    Bindings::BeginCapture({"fire", Bindings::Capture::Device::PadFoot});
+    EXPECT_EQ(Bindings::Captured().id, "fire");
+    Bindings::PadControl("rb", 1);
+    EXPECT_FALSE(Bindings::Capturing());
+    EXPECT_EQ(Bindings::Find("fire")->padFoot, "rb");
+    EXPECT_EQ(Bindings::Find("fire")->pad, riding);
+    Bindings::PadControl("rb", 0);
+
+    // A cancelled capture takes nothing more, and the next key goes to the game again.
+    Bindings::BeginCapture({"fire", Bindings::Capture::Device::Key});
+    EXPECT_TRUE(Bindings::Capturing());
+    Bindings::CancelCapture();
+    EXPECT_FALSE(Bindings::Capturing());
+    EXPECT_FALSE(Bindings::OfferKey("j"));
+    EXPECT_FALSE(Bindings::OfferPad("lb"));
+    EXPECT_EQ(Bindings::Find("fire")->keys, std::vector<std::string>{"k"});
+    Bindings::KeyDown("k");
+    EXPECT_TRUE(Input::GetKey("f"));
+    Bindings::KeyUp("k");
+}
+
+TEST_F(Settings, TheTextFormHoldsEverySettingUpToTheEndsOfItsRange) {
+    Bindings::SetKey("camera", "v");
+    const Json changes = Bindings::SaveOverrides();
+    GameSettings lowest;
+    lowest.musicVolume = lowest.effectsVolume = 0.0f;
+    lowest.steeringSensitivity = lowest.mouseSensitivity = 0.25f;
+    GameSettings highest;
+    highest.musicVolume = highest.effectsVolume = 1.0f;
+    highest.steeringSensitivity = 2.0f;
+    highest.mouseSensitivity = 3.0f;
+    highest.cameraView = SettingsService::kMaxCameraView;
+    for (const GameSettings& s : {GameSettings{}, EverySettingChanged(), lowest, highest}) {
+        const std::string text = SettingsService::Serialize(s, changes);
+        SCOPED_TRACE(text);
+        GameSettings parsed;
+        Json bindings;
+        std::string reason;
+        EXPECT_TRUE(SettingsService::Parse(text, parsed, bindings, reason)) << reason;
+        EXPECT_EQ(parsed, s);
+        EXPECT_TRUE(bindings == changes);
+    }
+}
+
+TEST_F(Settings, TheFrontEndIsToldOfChangesUntilItStopsListening) {
+    HeardSettings window, readOut;
+    SettingsService::Change([](GameSettings& s) { s = EverySettingChanged(); });
+    EXPECT_GT(window.calls, 0);
+    EXPECT_EQ(window.last, SettingsService::Current());
+    EXPECT_EQ(readOut.last, SettingsService::Current());
+
+    // Loading applies as well: the stored settings, or the defaults in place of a damaged file.
+    window.last = GameSettings{};
+    EXPECT_EQ(SettingsService::Load(), SettingsService::LoadOutcome::Loaded);
+    EXPECT_EQ(window.last, EverySettingChanged());
+    std::ofstream(SettingsService::FilePath()) << "garbage";
+    EXPECT_EQ(SettingsService::Load(), SettingsService::LoadOutcome::Damaged);
+    EXPECT_EQ(window.last, GameSettings{});
+
+    window.Stop();
+    window.calls = 0;
+    SettingsService::Change([](GameSettings& s) { s.fullscreen = true; });
+    EXPECT_EQ(window.calls, 0);
+    EXPECT_TRUE(readOut.last.fullscreen) << "the other listener stays";
+}
+
+TEST_F(Settings, ALanguageChosenBeforeTheServiceStartsWaitsForIt) {
+    EXPECT_FALSE(LanguageManager::isLoad.get());
+    SettingsService::Change([](GameSettings& s) { s.language = GameSettings::LanguageChoice::Chinese; });
+    EXPECT_TRUE(LanguageManager::choice.get() == Language::Chinese);
+    EXPECT_EQ(LanguageManager::mLanguage, Language::English) << "applied when the service starts";
+    SettingsService::Change([](GameSettings& s) { s.language = GameSettings::LanguageChoice::System; });
+    EXPECT_FALSE(LanguageManager::choice.get().has_value());
 }
 
 TEST_F(Settings, TheLanguageChoiceOverridesTheDeviceAndSystemFollowsIt) {
